The Ogg comment writer tests cover a save into a converted output only. The same step also saves the tags a user edits in the properties dialog into their own file, and there the rules differ: the converter credit stays out, and a field the user empties disappears, even if the block still holds a collected genre. A mistake there would alter a user's own file without any test failing. Please cover saves into an edited file: the fields written, fields emptied, and the error shown when the save fails. The existing output checks must stay.

`writeOggComments` takes an optional last argument of type `TagTarget`, which defaults to `TagTarget::Output`. The failure test calls it with "final.ogg" as the last argument, so it exercises the default. The expected texts near the other places I touch all contain the credit "转换器: Quillatone", which belongs to a converted output. `TagTarget::EditedFile`, the value meant for the properties dialog, therefore has no coverage here.

The gap matters because the header gives the two targets different contracts. An output gets the genre only when one is chosen, and it gets the credit after the comment. An edited file gets the fields as they are, and in both cases the track stays as collected. If the writer ever treated both targets alike, a user who corrects a title would find an advertising line in the comment, or a genre they had just cleared would stay. The present checks would still pass.

The comment at the top of the file also describes just one side. It says that a collected track or genre survives where the tag set leaves it unset. That holds for the track with either target, but for the genre it holds only for an output. It also says that the shown name is passed last, which stops being true once some calls pass a target after it. I rewrite those sentences so that they state the rule for each target.

The first new case writes a title, a genre and a comment into a fresh fixture copy with `TagTarget::EditedFile`, with track 7 set on the block. With the default target, the comment "第一行" would be followed by the credit. With the edited target, the dump must end in `COMMENT\t第一行\n`, and `TRACKNUMBER\t7` must still be there. I assign `tags.comment` directly instead of calling `addCommentLine`, which would append CR LF. Whether a trailing line end survives a save into an edited file still has to be checked in the writer, and this case should not depend on it.

The second new case covers emptied fields. It needs a file that already holds tags, because on an untagged file a missing GENRE line would not prove that anything was removed. I seed the copy through `saveTag` with the title "Old", track 7, the genre "Collected" and the comment "Line", and assert that this save succeeds. Then I pass the same block with a tag set in which only the title is filled, as "New". The expected dump is the length, `TITLE\tNew` and `TRACKNUMBER\t7`. With the default target, the same input would keep the genre and put the credit into COMMENT, so the two contracts give visibly different results.

Seeding the title is deliberate. `TOggVorbis` edits the comments as they stand in the file, so a title that was missing before might be placed after the existing track number. With "Old" already in the file, the title is only replaced, and the expected order does not rest on where a new field goes. I also avoid an album in both cases, because I would otherwise have to assume its position in the dump.

For the failures I want the existing checks to run for both targets. A second loop around the path loop would work, but it would indent the whole body again and hide a small change in a large one. A copy of the test would duplicate the checks on the message and on the untouched WAV bytes. GoogleTest's value parameters fit better: the body stays as it is, the call takes `GetParam()`, and a failing run names the parameter instance. The cost is that the test now belongs to a parameterized suite, so a filter that uses its old full name would need the new one.

The parameterized test keeps its expectations in full. For the WAV file under an .ogg name and for the missing path, each run expects `false`, one message, and `CannotSaveTags` with the file given as "final.ogg". The header describes this failure without distinguishing between targets, so the same expectation should hold for an edited file. Each parameter gets its own temporary folder, so one target cannot spoil the files of the other.

Both new cases also check that the host has no messages after a successful save, since a save that returns true and still shows an error would be wrong for the dialog too. I leave the track and cover changes in `TagSet::extras` out of these cases. They are a separate part of the contract, and how this step passes them on still has to be checked. No new include is needed, because `TagTarget` comes from `tags/tag_set.h` and the parameter macros come with the GoogleTest header, both of which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests writeOggComments, which copies a TagSet into a TOggVorbis comment block and saves it into
  * an Ogg file. The results are checked through an independent mutagen dump. Each test works on a
- * fixture copy in a temporary directory and collects reports in a RecordingHost. Values already in
- * the block, such as a collected track or genre, survive where the tag set leaves them unset, and
- * failures are reported under the shown name passed last rather than the real path.
+ * fixture copy in a temporary directory and collects reports in a RecordingHost. A collected track
+ * survives for either target. A collected genre survives an unchosen one in a converted output
+ * only, which also gets the credit; an edited file gets the fields as they are. Failures are
+ * reported under the shown name rather than the real path.
  */
 #include "tags/ogg_comment_writer.h"
 
@@ -46,6 +47,24 @@
               "COMMENT\t第一行\r\n转换器: Quillatone\n");
 }
 
+// The user's own file gets the comment as typed, here without a line end, and no credit.
+TEST(OggCommentWriter, WritesAnEditedFileWithoutTheCredit) {
+    testsupport::TempDir dir;
+    auto file = copyFixture(dir, "sine_44100_stereo.ogg", "edited.ogg");
+    TagSet tags;
+    tags.title = "晚安";
+    tags.appendGenre("Ambient");
+    tags.comment = "第一行";
+    TOggVorbis comments;
+    comments.setTrack(7);
+    RecordingHost host;
+    EXPECT_TRUE(writeOggComments(comments, tags, host, file.string(), "shown.ogg",
+                                 TagTarget::EditedFile));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(mutagenDump("ogg", file),
+              "length\t3.00\nTITLE\t晚安\nTRACKNUMBER\t7\nGENRE\tAmbient\nCOMMENT\t第一行\n");
+}
+
 // With no comment line, the credit alone becomes COMMENT, with no line break in front of it.
 TEST(OggCommentWriter, KeepsTheCollectedGenreWhenNoneIsChosen) {
     testsupport::TempDir dir;
@@ -59,9 +78,31 @@
               "length\t3.00\nGENRE\tCollected\nCOMMENT\t转换器: Quillatone\n");
 }
 
+// Unlike in an output, a genre and a comment the file already has go when the tag set has none.
+TEST(OggCommentWriter, RemovesEmptiedFieldsFromAnEditedFile) {
+    testsupport::TempDir dir;
+    auto file = copyFixture(dir, "sine_44100_stereo.ogg", "edited.ogg");
+    TOggVorbis comments;
+    comments.setTitle("Old");
+    comments.setTrack(7);
+    comments.setGenre("Collected");
+    comments.setComment("Line");
+    ASSERT_TRUE(comments.saveTag(file));
+    TagSet tags;  // no genre entry chosen, no comment
+    tags.title = "New";
+    RecordingHost host;
+    EXPECT_TRUE(writeOggComments(comments, tags, host, file.string(), "shown.ogg",
+                                 TagTarget::EditedFile));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(mutagenDump("ogg", file), "length\t3.00\nTITLE\tNew\nTRACKNUMBER\t7\n");
+}
+
+// Runs once for a converted output and once for an edited file.
+class OggCommentWriterTarget : public ::testing::TestWithParam<TagTarget> {};
+
 // A WAV file under an .ogg name and a missing path each fail with exactly one error naming
-// "final.ogg".
-TEST(OggCommentWriter, FailuresAreShownWithTheShownPath) {
+// "final.ogg", whichever the target.
+TEST_P(OggCommentWriterTarget, FailuresAreShownWithTheShownPath) {
     testsupport::TempDir dir;
     auto wav = copyFixture(dir, "sine_22050_mono.wav", "not.ogg");
     const std::string before = readFile(wav);
@@ -70,7 +111,8 @@
         tags.title = "T";
         TOggVorbis comments;
         RecordingHost host;
-        EXPECT_FALSE(writeOggComments(comments, tags, host, path.string(), "final.ogg"));
+        EXPECT_FALSE(writeOggComments(comments, tags, host, path.string(), "final.ogg",
+                                      GetParam()));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_TRUE(testsupport::shows(host.messages[0], MessageKind::Error,
                                        MessageId::CannotSaveTags, {{"file", "final.ogg"}}));
@@ -80,4 +122,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.ogg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, OggCommentWriterTarget,
+                         ::testing::Values(TagTarget::Output, TagTarget::EditedFile));
+
 }  // namespace
